When a progress bar check fails, the only evidence from the screen is a count of filled pixels. That count does not show which colours the bar's row held. A screen grab that came back without the row even counts as an empty bar. A failed run should log what the screen showed, and a missing picture should not pass for an empty bar, so that failures can be diagnosed from the log.

filledOnScreen grabs the window, takes one pixel near the bar's right end as the track colour and counts the pixels of the middle row that differ from it. Everything else about the picture is lost when it returns. A low count can mean a stale repaint, a track sample that hit something else, or a grab of an unexpected size, and the number alone cannot tell these apart.

The worst case is a grab that returns a null image. QImage::pixel then warns and returns the same fallback value for every coordinate, so no pixel differs from the track and the count is 0. Take a bar 150 px wide at x 10 in the window: the loop reads x 12 to 157, which is 146 pixels. With a null shot the present code returns 0, exactly what a truly empty bar gives, and emits a warning for every read. These warnings also matter because Qt Test stops printing messages after a limit, so they could crowd out the useful line. I therefore return -1 when the last pixel of the row, at width - 3, is not inside the shot. No real count can be -1, so a check that expects 0 or a growing count fails on it, and filledOnScreen no longer reads outside the image in that case.

For the log I want the row itself, written as runs of one colour from left to right, together with the bar's value and maximum and the sizes of the window and the shot. The runs cover the same columns that the count covers, so their lengths can be compared with it directly. For the same bar, a row with 6 filled pixels becomes a run of 6 in one colour and a run of 140 in the track colour, if both parts are flat. A null shot becomes a shot size of 0 x 0 and 146 px outside the shot. The two sizes also show when the shot is scaled relative to the window.

I could put this text into the individual check messages, but a comparison macro takes no message, and a message argument may be evaluated even when the check passes, which would cost extra grabs. A scope guard set up once the bar is known to be visible covers each later check in the function and does its work only if QTest::currentTestFailed() is true. The program is stopped in cleanup(), which runs after the test function has returned, so the bar still exists when the guard fires.

The logged row comes from a fresh grab just after the failure, so it could in principle differ from the shot that was counted. I accept that, because keeping the last shot would need state in the fixture for little gain. Passing runs keep their counts and print nothing extra. The existing data rows are enough to pin that down; the failure output is best checked by breaking an expectation locally.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,13 +45,43 @@
     sound_.reset();
 }
 
+// The bar's middle row as the screen has it, for the log of a failed check: the pixels that
+// filledOnScreen() counts, from left to right, as runs of one colour (AARRGGBB x length).
+static QString rowOnScreen(QProgressBar *bar) {
+    QWidget *window = bar->window();
+    const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
+    const QPoint origin = bar->mapTo(window, QPoint(0, 0));
+    const int y = origin.y() + bar->height() / 2;
+    QString text = QStringLiteral("value %1 of %2; window %3 x %4, shot %5 x %6; row %7:")
+                       .arg(bar->value())
+                       .arg(bar->maximum())
+                       .arg(window->width())
+                       .arg(window->height())
+                       .arg(shot.width())
+                       .arg(shot.height())
+                       .arg(y);
+    int start = origin.x() + 2;
+    const int end = origin.x() + bar->width() - 2;
+    for (int x = start; x < end && shot.valid(x, y); ++x)
+        if (x + 1 == end || !shot.valid(x + 1, y) || shot.pixel(x + 1, y) != shot.pixel(x, y)) {
+            text += QStringLiteral(" %1 x %2").arg(QString::number(shot.pixel(x, y), 16)).arg(x + 1 - start);
+            start = x + 1;
+        }
+    if (start < end)
+        text += QStringLiteral(" (%1 px outside the shot)").arg(end - start);
+    return text;
+}
+
 // How many pixels of the bar's middle row show the filled part, as the screen has them (not as a fresh
-// rendering of the widget would draw them): the pixels that differ from those of an empty bar.
+// rendering of the widget would draw them): the pixels that differ from those of an empty bar. -1 when
+// the shot of the window lacks the row, which would otherwise read as an empty bar.
 int ProgressBarsTest::filledOnScreen(QProgressBar *bar) {
     QWidget *window = bar->window();
     const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
     const QPoint origin = bar->mapTo(window, QPoint(0, 0));
     const int y = origin.y() + bar->height() / 2;
+    if (!shot.valid(origin.x() + bar->width() - 3, y))
+        return -1;
     // The empty track's colour, taken just inside the bar's right end.
     const QRgb track = shot.pixel(origin.x() + bar->width() - 4, y);
     int filled = 0;
@@ -87,6 +118,11 @@
     auto *progress = w->findChild<QProgressBar *>(bar);
     QVERIFY(progress);
     QVERIFY(progress->isVisible());
+    // Whichever check below fails, the log then says what the screen held.
+    const auto logRow = qScopeGuard([progress] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(rowOnScreen(progress)));
+    });
     const int player = bar == QLatin1String("ProgBar") ? 1 : bar.back().digitValue();
     QWidget *board = w->board();
     const QList<e2e::Pair> pairs = e2e::pairsOf(w->game());
